The sample names in the test for typed album names are hard to scan. Almost every one is wrapped in a conversion that changes nothing about its value, and that hides the one name whose conversion really matters, the one containing a zero character. Make the refused and accepted lists read as plain names, with that exception standing out. The same names must be checked with the same outcomes.

The two arrays, `refused` and `accepted`, hold fifteen `QString` values that are passed to `albums::typedAlbumProblem`. Thirteen of them are written with `QStringLiteral`, and two with `QString::fromUtf8`. One of those two calls is in `accepted`, for "/photos/Été 2006/", and it passes no length. The other is in `refused`, for the text with the zero character, and it passes the length 12. A reader who sees three spellings has to work out which of them carry meaning, and only the last one does.

The array elements are already declared as `const QString`, so a plain string literal can initialise them through the implicit constructor from `const char*`. That constructor decodes UTF-8, exactly as `fromUtf8` does without a length. `QStringLiteral` mainly moves the work to compile time, which is of no use for a handful of short strings in a test. I therefore write fourteen of the names as bare literals and keep the explicit call for the fifteenth. The implicit conversion is unavailable when a build defines `QT_NO_CAST_FROM_ASCII`. The tests probably do not define it, but that should be checked first.

I could instead merge both arrays into one table with a flag for the expected verdict, and so save one of the two loops. That would put a `true` or `false` beside every name, while the array names `refused` and `accepted` already say the same thing more clearly. Changing the elements to `const char*` and converting them inside the loop is worse, because the text with the zero character would lose its length there. Keeping `QString` elements leaves both loops and their failure output as they are.

The zero character is the case to be careful with. Today `QString::fromUtf8("/photos/a\0b/", 12)` gives all twelve characters, including the zero, so the name is refused for its control character. As a bare literal it would stop at the zero and become "/photos/a", an ordinary name that should be accepted, and the `EXPECT_FALSE` check would then fail. That entry stays exactly as it is. By contrast, "/photos/a\x7f/" has eleven characters and no zero among them, so the wrapped and the bare form give the same `QString`. In "/photos/Été 2006/" each accented letter takes two bytes in UTF-8, and both the present call and the implicit conversion decode it to one character.

The comment above `refused` explains the length 12 but does not say why the other texts need no such care. Once the literals are bare, that is the question a reader will ask, so I extend the comment to mention the implicit conversion and its encoding. No new test is needed: the same ten texts must still produce a message and the same five must still produce none. I keep their order and put the accepted names one to a line, like the refused ones, so that the two lists read alike.

@@ -63,19 +63,20 @@
 
 TEST(AlbumPaths, NamesThatCannotBeAlbumsAreRefused) {
     // A control character is refused in any folder of the path, as "/pho\ntos/new/" shows, while a
-    // leading full stop matters in the last name only. The text with the zero character is given
-    // its length, 12, because it would otherwise end at that character.
+    // leading full stop matters in the last name only. The plain literals become QStrings by the
+    // implicit conversion, which reads UTF-8. The text with the zero character is converted
+    // explicitly and given its length, 12, because it would otherwise end at that character.
     const QString refused[] = {
-        QStringLiteral("/photos/../"),
-        QStringLiteral("/photos/./"),
-        QStringLiteral("/"),
-        QStringLiteral("/photos/a\tb/"),
-        QStringLiteral("/pho\ntos/new/"),
+        "/photos/../",
+        "/photos/./",
+        "/",
+        "/photos/a\tb/",
+        "/pho\ntos/new/",
         QString::fromUtf8("/photos/a\0b/", 12),
-        QStringLiteral("/photos/a\x7f/"),
-        QStringLiteral("/photos/.hidden/"),
-        QStringLiteral("/photos/..x/"),
-        QStringLiteral(".new"),
+        "/photos/a\x7f/",
+        "/photos/.hidden/",
+        "/photos/..x/",
+        ".new",
     };
     for (const QString& text : refused)
         EXPECT_FALSE(albums::typedAlbumProblem(text).isEmpty()) << text.toStdString();
@@ -83,9 +84,11 @@
     // Characters that a shell treats as wildcards are accepted in a name, and so is a hidden
     // folder further up the path.
     const QString accepted[] = {
-        QStringLiteral("/photos/Trip/"),        QStringLiteral("/photos/a*b?[c]/"),
-        QStringLiteral("/home/me/.photos/x/"),  QStringLiteral("relative/new/"),
-        QString::fromUtf8("/photos/Été 2006/"),
+        "/photos/Trip/",
+        "/photos/a*b?[c]/",
+        "/home/me/.photos/x/",
+        "relative/new/",
+        "/photos/Été 2006/",
     };
     for (const QString& text : accepted)
         EXPECT_TRUE(albums::typedAlbumProblem(text).isEmpty()) << text.toStdString();
